The setup of InputStartPageTest copies the built html pages into a bundle folder that the base fixture has already partly filled. When a page is already there, the copy throws, so the test fails before its body runs. The setup should accept pages that are already in place, and the bundle should end up holding every built html page with its contents intact. A check should pin this, so that a setup fault is not mistaken for a fault in the Input line.

The constructor of InputStartPageTest walks the Resources folder of NORVALIX_APP_BUNDLE and calls std::filesystem::copy_file for every name that ends in ".html", with bundleFolder() as the target. It passes no copy options. In that form copy_file treats an existing target as an error and throws a filesystem_error. The base fixture's constructor runs first, and I know that it copies the names ending in "_iphone_en.html" from the same Resources folder into the same bundleFolder(). Each of those names also ends in ".html", so the second walk meets it again.

Take a page named Input_iphone_en.html as an example. The base constructor puts it into the bundle folder. The present loop then finds the same entry, ends_with(".html") is true, and copy_file throws because the target exists. GoogleTest reports an exception in the fixture's constructor and does not run the body, so nothing about the Input line is checked. With skip_existing, copy_file returns false for that page and the loop goes on. A page named Input_iphone_es.html is not among the base fixture's copies, so it is copied both before and after the change, provided that the loop reaches it. At present that depends on the order of directory_iterator, which is unspecified.

I choose copy_options::skip_existing over overwrite_existing. Both sources are the same file, so overwriting gains nothing. It could also fail where the built pages are read-only, because copy_file carries the permissions over to the copy. Another way is to filter out "_iphone_en.html" in this constructor, but that repeats the base fixture's rule here and breaks as soon as the rule changes. Skipping whatever is already present needs no knowledge of which pages the base fixture picks.

The setup deserves its own check, because a failure there looks like a failure of the start page. The check needs the same list of pages as the constructor, so I move the directory walk into a small function, builtPages(), which both use. It returns full paths, and the target name comes from filename(), which gives the same target as the present string name does.

The new case first asserts that the list is not empty, since a loop over no pages would pass without checking anything. For each page it then asserts that the copy exists, and compares the bytes of the copy with those of the built page. Existence alone would miss a truncated or different file that skip_existing leaves in place. I compare inside EXPECT_TRUE and stream the path, so that a mismatch names the page without printing two whole html documents. The case never calls launch(), so it depends on the setup alone. If the copy option were lost, the constructor would throw again and this case would fail together with the navigation case.

Some limits remain on purpose. skip_existing only tolerates an existing target: a missing Resources folder or an unreadable page still throws, which is right for a broken build. The navigation test keeps its body and its expectations. Reading the files needs fstream and iterator, and I include string and vector directly because the helpers name those types.

@@ -11,21 +11,50 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The html pages of the built app's bundle.
+std::vector<std::filesystem::path> builtPages() {
+    std::vector<std::filesystem::path> pages;
+    const auto built = std::filesystem::path(NORVALIX_APP_BUNDLE) / "Resources";
+    for (const auto& entry : std::filesystem::directory_iterator(built))
+        if (entry.path().filename().string().ends_with(".html")) pages.push_back(entry.path());
+    return pages;
+}
+
+std::string contentsOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // The app's bundle with the pages that the input screen, its suggestion rows and the solution
 // screen load.
 class InputStartPageTest : public apptests::AppDelegateFixture {
 protected:
     InputStartPageTest() {
-        const auto built = std::filesystem::path(NORVALIX_APP_BUNDLE) / "Resources";
-        for (const auto& entry : std::filesystem::directory_iterator(built)) {
-            const std::string name = entry.path().filename().string();
-            if (name.ends_with(".html")) std::filesystem::copy_file(entry.path(), bundleFolder() / name);
-        }
+        // The base fixture has copied some of the pages already; without the option, copying one
+        // of them again throws.
+        for (const auto& page : builtPages())
+            std::filesystem::copy_file(page, bundleFolder() / page.filename(),
+                                       std::filesystem::copy_options::skip_existing);
     }
 };
+
+// The setup itself: whatever the base fixture copied first, the bundle holds all the pages.
+TEST_F(InputStartPageTest, TheBundleHoldsEveryBuiltPage) {
+    const auto pages = builtPages();
+    ASSERT_FALSE(pages.empty());
+    for (const auto& page : pages) {
+        const auto copied = bundleFolder() / page.filename();
+        ASSERT_TRUE(std::filesystem::exists(copied)) << copied.string();
+        EXPECT_TRUE(contentsOf(copied) == contentsOf(page)) << copied.string();
+    }
+}
 
 TEST_F(InputStartPageTest, TheInputLineOpensTheInputScreenWhoseGoPushesTheSolution) {
     auto& app = launch();
